When text is selected in one of the text boxes, the Ctrl+C test only checks that the clipboard is no longer empty, so copying the wrong text would still pass. The test should require the selected box's own text, and still require an empty clipboard when the key starts a run.

In runKeyInTextBoxes, the final check turns the clipboard into a boolean: it compares !text().isEmpty() with selected. That separates "something was copied" from "nothing was copied", but it says nothing about what was copied. The clipboard is cleared just before the key click, so any text found there comes from this key press. Even so, the check accepts text from another box or a truncated piece of the selection. A row labelled as copying should fail in those cases.

Suppose the target is a line edit that holds "D" and selected is true. If the key press put "details" on the clipboard, the present comparison would be true against true and would pass. With the expected text recorded, it becomes "details" against "D" and fails, while a correct copy gives "D" against "D". When selected is false, the expected text stays an empty QString, so a run that also put "D" on the clipboard still fails, as it does today.

I take the expected text from the box at the moment everything in it is selected: text() for a line edit and toPlainText() for the details box. Literals per data row would be an alternative, but the input file's path probably lies in a temporary folder and so differs on each run. The contents of the details box may also change when a field is set, so reading the control is more reliable than repeating a constant. Since selectAll() covers the complete contents, the whole text is the right expectation.

The one trap is an empty box. The expected text and the clipboard would then both be empty, and a selected row would pass without copying anything, which the present check would catch. I therefore require the expected text to be non-empty whenever selected is true. The panelRuns comparison stays as it is, so each row still pins down whether the key starts a run as well as the exact clipboard contents.

@@ -241,13 +241,20 @@
                 qobject_cast<TRWEditBox*>(h.field(QStringLiteral("cc"), QStringLiteral("Define")))
                     ->Edit();
         QVERIFY(target);
+        QString copied; // what the key must leave on the clipboard: nothing without a selection
         if (selected) {
             // A line-edit target selects its own text; any other target falls back to selecting
             // the details box.
-            if (auto* line = qobject_cast<QLineEdit*>(target))
+            if (auto* line = qobject_cast<QLineEdit*>(target)) {
                 line->selectAll();
-            else
-                h.control<QPlainTextEdit>("txtDetails")->selectAll();
+                copied = line->text();
+            } else {
+                auto* details = h.control<QPlainTextEdit>("txtDetails");
+                details->selectAll();
+                copied = details->toPlainText();
+            }
+            // With an empty box, a key that copies nothing would pass for a copy.
+            QVERIFY(!copied.isEmpty());
         }
         target->setFocus();
         QVERIFY(target->hasFocus());
@@ -256,7 +263,8 @@
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(h.panelRuns, runs ? 1 : 0);
-        QCOMPARE(!QGuiApplication::clipboard()->text().isEmpty(), selected);
+        // The text itself is compared, so a copy from another box or of a part does not pass.
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     // A run on an input file that is gone says so, as the command line does, and writes nothing.
